Summary buttons paint their own columns, so a screen reader finds an unnamed generic widget: it cannot say what the button shows, whether it is pressed, or how to use it. Someone who relies on such a tool cannot work with the table of contents.

Make the button present itself as a button, named by its column texts, with its pressed state and its real colours. Assistive tools should be told when the texts or the pressed state change. They should also be able to trigger the click and whatever a right press opens. Mouse and keyboard behaviour stays as it is.

SummaryButton derives directly from QWidget and draws its text itself. Qt has built-in accessible interfaces for its own controls, but for an unknown QWidget subclass it falls back to the plain QAccessibleWidget. That fallback reports the role Client, a name taken only from setAccessibleName(), and no press action. Nothing in the constructor supplies anything better, so the column texts exist only as pixels as far as assistive tools are concerned.

Take a button holding the columns "Bank" and "Web". Today a tool that asks for its name gets an empty string and the role Client, and the only action it is offered is to set the focus. With my change the name is "Bank, Web", the role is Button, and the first action is press. If the columns are replaced by a single "Mail", the name becomes "Mail" and a NameChanged event goes out.

The simplest alternative is to call setAccessibleName() from setColumns(). That would supply the name, but the role, the pressed state and the press action would still be missing, and it would overwrite any name a window chooses to give the button. Deriving the class from QAbstractButton would bring an interface with it, but the base class is declared in the header, and the hand-made capture and focus handling would have to be reconciled with Qt's. A QAccessibleWidget subclass local to this file covers the need without touching either.

The interface needs only what the button already exposes: columns(), isPressed(), colorPair(), quickView(), helpReference() and id() are public, and so are the signals. That lets it live in the unnamed namespace without a friend declaration. It computes its answers on demand, so there is no second copy of the text to keep in step with columns_.

For the name I join the column texts with a comma and a space, because a comma gives most speech engines a short pause between columns. Texts are trimmed and empty ones are skipped, so "Bank", "" and "Web" still give "Bank, Web" rather than a doubled comma. A null column list gives an empty name, which is accurate for a blank button. A name set explicitly with setAccessibleName() takes precedence.

The pressed state needs more care than the name. setPressedState() is the natural place to announce a change, yet several handlers bypass it and assign pressed_ directly: setColumns(), both release handlers, focusInEvent() and focusOutEvent(). Announcing in the setter alone would report the button going down and then never report it coming up.

Suppose Space goes down and comes up again. The setter turns pressed_ to true on the way down, but keyReleaseEvent() currently clears it with a bare assignment. With an announcement only in the setter, a tool would hear one change and go on believing the button is held. Once every one of those assignments goes through setPressedState(false), the tool hears two changes and reads false after the second.

Routing them through the setter is safe for the existing behaviour. It returns early when the value is already the same, so a focus change on an unpressed button announces nothing. When the value does change, it calls update() before the repaint() or update() the handler already makes, and that only asks for the same painting again. The release handlers still test pressed_ before clearing it, so which releases produce a click does not change.

The press action should do what Return does, namely queue a click. postClick() is private, so I move its body into a local function that both postClick() and the interface use. Keeping the click queued matters at least as much here as for mouse input: a command may destroy the button, and that must not happen while the tool's call into the interface is still on the stack.

A right press carries real function too, since it requests the quick view or opens help. I put that branch into a shared function and offer it under Qt's standard showMenu action, but only when quick view is on or the help reference is neither empty nor "0". The action is queued as well, because help dialogs are modal and would otherwise hold up the tool's call. It has no pointer position, so it uses the centre of the button. It also sets LastRightClickedButton, because the table of contents reads that value to learn which button was meant, and the comment on the variable has to say so.

Both actions respect the enabled state. Qt delivers no mouse or key input to a disabled widget, so the interface neither lists press for it nor acts on it. For press it reports Space and Return as key bindings, which are the keys a user would normally reach for.

Lifetime is the subtle edge. Qt caches the interface, and hiding a widget during QWidget's destructor can still prompt a query, at a point where the members of SummaryButton are already gone. I therefore fetch the button with qobject_cast on each call; it gives null at that stage because the object is by then only a QWidget. Each override handles that null by using the base answer or doing nothing.

I install the interface factory in the constructor rather than with the template class registration, so a button constructed directly gets it as well. QAccessible::installFactory() ignores a function it already holds, so repeating the call for each button does no harm. When no assistive tool is active, updateAccessibility() returns without doing anything, so ordinary use pays only for building the column phrase twice in setColumns().

A test should query the accessible interface and pin the role, the name "Bank, Web", the empty name after setColumns(nullptr), and precedence for an explicit name. It should check that state().pressed follows setPressedState() and clears when new columns arrive. It should also run the press action and expect clicked only after the event loop has turned, expect nothing from a disabled button, and confirm that showMenu with quick view on emits quickViewRequested with the button's id.

@@ -4,15 +4,22 @@
  * the constructor has connected to the parent's command. Focus or a left press captures the mouse,
  * and moving out, releasing or losing the focus gives it up. Painting takes its positions and
  * choice of font from LayoutSummaryButton() and reads the pressed state for the edges.
+ * Screen readers cannot read painted text, so an accessible interface tells them the columns, the
+ * pressed state and the actions. Only setPressedState() changes pressed_, and it announces each
+ * change to them.
  */
 #include "book_ui/summary_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
 #include "appearance/color_scheme.h"
 #include "appearance/ui/qt_color.h"
@@ -26,7 +33,8 @@
 
 namespace book_ui {
 
-// Set only by a right press that asks for a quick view; one that opens help leaves it as it was.
+// Set only by a right press, or the matching action of an assistive tool, that asks for a quick
+// view; one that opens help leaves it as it was.
 int16_t LastRightClickedButton = 0;
 
 namespace {
@@ -57,6 +65,136 @@
     }
     return points;
 }
+
+// The texts of the columns as one phrase, such as "Bank, Web"; empty columns add nothing to it.
+QString SpokenColumns(const std::vector<ColumnItem>* columns) {
+    if (!columns) return {};
+    QStringList texts;
+    for (const ColumnItem& column : *columns) {
+        const QString text = QString::fromStdString(column.text).trimmed();
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+void AnnounceName(SummaryButton* button) {
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void AnnouncePressed(SummaryButton* button) {
+    // The event names the states that changed, not their new values; a tool asks for those.
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void QueueClick(SummaryButton* button) {
+    // Queuing lets the caller return first, so a command that destroys the button does not do so
+    // in the middle of the button's own event or of an assistive tool's call. A button destroyed
+    // earlier drops the call.
+    QMetaObject::invokeMethod(button, [button] { emit button->clicked(button->id()); }, Qt::QueuedConnection);
+}
+
+bool HasHelp(const SummaryButton& button) {
+    return !button.helpReference().empty() && button.helpReference() != "0";
+}
+
+// What a right press does; a quick view takes precedence over help.
+void ShowDetails(SummaryButton& button, const QPoint& screenPosition) {
+    if (button.quickView()) {
+        LastRightClickedButton = static_cast<int16_t>(button.id());
+        emit button.quickViewRequested(button.id(), screenPosition);
+    } else if (HasHelp(button)) {
+        platform::ShowHelp(button.parentWidget(), button.helpReference());
+    }
+}
+
+// What assistive tools see of a summary button.
+class SummaryButtonAccessible : public QAccessibleWidget {
+public:
+    explicit SummaryButtonAccessible(SummaryButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override;
+    QAccessible::State state() const override;
+    QColor foregroundColor() const override;
+    QColor backgroundColor() const override;
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString& actionName) const override;
+
+private:
+    // Null while the QWidget part is being destroyed: a tool may still ask then, but the button's
+    // own members are gone.
+    SummaryButton* button() const { return qobject_cast<SummaryButton*>(object()); }
+};
+
+QString SummaryButtonAccessible::text(QAccessible::Text kind) const {
+    // A name given with setAccessibleName() wins over the columns.
+    const QString given = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !given.isEmpty()) return given;
+    const SummaryButton* shown = button();
+    return shown ? SpokenColumns(shown->columns()) : QString();
+}
+
+QAccessible::State SummaryButtonAccessible::state() const {
+    QAccessible::State state = QAccessibleWidget::state();
+    const SummaryButton* shown = button();
+    if (shown && shown->isPressed()) state.pressed = true;
+    return state;
+}
+
+// The button paints with its own pair, not with the palette that the base class reads.
+QColor SummaryButtonAccessible::foregroundColor() const {
+    const SummaryButton* shown = button();
+    return shown ? appearance::ToQColor(shown->colorPair().text) : QAccessibleWidget::foregroundColor();
+}
+
+QColor SummaryButtonAccessible::backgroundColor() const {
+    const SummaryButton* shown = button();
+    return shown ? appearance::ToQColor(shown->colorPair().background) : QAccessibleWidget::backgroundColor();
+}
+
+QStringList SummaryButtonAccessible::actionNames() const {
+    QStringList names;
+    const SummaryButton* shown = button();
+    if (shown && shown->isEnabled()) {
+        names << pressAction();
+        if (shown->quickView() || HasHelp(*shown)) names << showMenuAction();
+    }
+    names << QAccessibleWidget::actionNames();
+    return names;
+}
+
+void SummaryButtonAccessible::doAction(const QString& actionName) {
+    SummaryButton* target = button();
+    if (!target || !target->isEnabled()) return;
+    if (actionName == pressAction()) {
+        QueueClick(target);
+    } else if (actionName == showMenuAction()) {
+        // Queued, since a help dialog is modal and would hold up the tool's call. Without a mouse
+        // position the middle of the button serves.
+        QMetaObject::invokeMethod(
+            target, [target] { ShowDetails(*target, target->mapToGlobal(target->rect().center())); },
+            Qt::QueuedConnection);
+    } else {
+        QAccessibleWidget::doAction(actionName);
+    }
+}
+
+QStringList SummaryButtonAccessible::keyBindingsForAction(const QString& actionName) const {
+    if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+    QStringList keys;
+    keys << QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)
+         << QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+    return keys;
+}
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    auto* button = qobject_cast<SummaryButton*>(object);
+    return button ? new SummaryButtonAccessible(button) : nullptr;
+}
 }  // namespace
 
 QFont SummaryFont() {
@@ -72,6 +210,9 @@
     const appearance::ColorScheme& scheme = appearance::CurrentColorScheme();
     colors_ = {appearance::SlotColor(scheme, appearance::TocSummaryButtonText),
                appearance::SlotColor(scheme, appearance::TocSummaryButtonBackground)};
+    // Here rather than at registration, so that a button made without a template has it too; Qt
+    // ignores a factory that it already holds.
+    QAccessible::installFactory(MakeAccessible);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Like every button of a template window, the click becomes the window's command.
@@ -94,11 +235,13 @@
 }
 
 void SummaryButton::setColumns(std::unique_ptr<std::vector<ColumnItem>> columns) {
+    const QString spokenBefore = SpokenColumns(columns_.get());
     columns_ = std::move(columns);
     // A press begun on the old columns must not click the new ones: the release finds pressed_
     // false and does nothing.
-    pressed_ = false;
+    setPressedState(false);
     update();
+    if (SpokenColumns(columns_.get()) != spokenBefore) AnnounceName(this);
 }
 
 QString SummaryButton::firstColumnText() const {
@@ -110,6 +253,7 @@
     if (pressed == pressed_) return;
     pressed_ = pressed;
     update();
+    AnnouncePressed(this);
 }
 
 void SummaryButton::paintEvent(QPaintEvent*) {
@@ -168,14 +312,8 @@
 void SummaryButton::mousePressEvent(QMouseEvent* event) {
     event->accept();
     if (event->button() == Qt::RightButton) {
-        // A quick view takes precedence over help, and a right press changes neither focus nor
-        // pressed state.
-        if (quickView_) {
-            LastRightClickedButton = static_cast<int16_t>(id_);
-            emit quickViewRequested(id_, event->globalPosition().toPoint());
-        } else if (!helpReference_.empty() && helpReference_ != "0") {
-            platform::ShowHelp(parentWidget(), helpReference_);
-        }
+        // A right press changes neither focus nor pressed state.
+        ShowDetails(*this, event->globalPosition().toPoint());
         return;
     }
     if (event->button() != Qt::LeftButton) return;
@@ -201,7 +339,7 @@
     leftDown_ = false;
     releaseCapture();
     if (!pressed_) return;
-    pressed_ = false;
+    setPressedState(false);
     // The click is only queued, so the button is drawn released before the command runs.
     postClick();
     repaint();
@@ -238,7 +376,7 @@
     // Losing the focus or getting new columns while Space is down has cleared pressed_, and then
     // no click follows.
     if (!pressed_) return;
-    pressed_ = false;
+    setPressedState(false);
     postClick();
     repaint();
 }
@@ -246,7 +384,7 @@
 void SummaryButton::focusInEvent(QFocusEvent*) {
     // A press that brought the focus keeps the button pressed: the window system may
     // deliver the focus only after the press.
-    if (!leftDown_) pressed_ = false;
+    if (!leftDown_) setPressedState(false);
     // Captures even without a press, so that the first move outside the button can end the pressed
     // look.
     capture();
@@ -254,7 +392,7 @@
 }
 
 void SummaryButton::focusOutEvent(QFocusEvent*) {
-    pressed_ = false;
+    setPressedState(false);
     leftDown_ = false;
     update();
     releaseCapture();
@@ -279,9 +417,7 @@
 }
 
 void SummaryButton::postClick() {
-    // Queuing lets the event handler return first, so a command that destroys the button does not
-    // do so in the middle of its own event. A button destroyed earlier drops the call.
-    QMetaObject::invokeMethod(this, [this] { emit clicked(id_); }, Qt::QueuedConnection);
+    QueueClick(this);
 }
 
 void RegisterSummaryButtonClass() {
